The search text of the waybill list and its summary is treated as one unbroken phrase. A clerk who types a waybill number and part of an address, separated by a blank, gets nothing, even though one waybill contains both. The mobile numbers and the companies of the two parties are not searched at all, although the summary is grouped by receiving company.

Let the text be several words, in any order and in different fields, and show the waybills that contain every word. Mobile numbers and companies should be searched too. Whatever a text finds today must still be found.

filterSql trims the search text, passes it through ReplaceSpecialChars and gives the result to ContainsAnyOf as a single key. That function builds one group of like conditions joined by or, with the same contains-pattern bound once for each column. A blank inside the text is therefore just another character of the pattern, and the whole phrase has to stand in one column. The column list has seven entries: the number, both persons, both telephones and both addresses.

Take a waybill with number KD2001 and receiver address "Nanjing Road 5". The text "KD2001 Nanjing" gives the pattern %KD2001 Nanjing% for each of the seven columns. Neither the number nor the address contains that phrase, so the waybill is not listed, although each half of the text is in it. In the new form the text becomes two words, each with its own group of conditions, and the groups are joined by and. The first group is satisfied by d.kd_dh and the second by d.kd_address2, so the waybill appears.

The second gap is the column list itself. A waybill stores d.kd_mobile and d.kd_mobile2 as well as d.kd_dwmc and d.kd_dwmc2, but none of these four is searched. If 13800001111 is entered only as the receiver's mobile, typing it finds nothing. The omission is most awkward in WaybillSummary, which groups its rows by d.kd_dwmc2 and still cannot be narrowed by that company's name. I add the four columns and move the list into a constant, kSearchColumns, next to kColumns, because the search condition is now built once per word and the list is easier to read and extend there.

I put the splitting into a small helper, searchWords, and keep ContainsAnyOf for the condition of a single word. ContainsAnyOf already appends its values in placeholder order and escapes the pattern, so calling it in a loop keeps the SQL and params in step. Joining the words with or would be the other reading of several words, but then each further word would lengthen the list, while a clerk adds a word in order to narrow it. Running one query per word and intersecting the rows does not fit either, since both list functions return a single statement for the caller to run.

Compatibility follows from how contains works. If a column contains the whole phrase, it also contains each word of that phrase, so the old matches satisfy every new group. The results can only grow. "Nanjing Road" still finds the address above, and it now also finds a waybill with "Nanjing" in an address and "Road" in a company name. That wider match is the price of accepting words in any order, and I think it is right for a search box that has no phrase syntax.

The split uses simplified(), which trims the text and turns every run of whitespace into one plain blank. It also treats the full-width blank of Chinese input as whitespace, so a clerk need not switch input mode between two words. Cleaning comes after the split, word by word, with the same ReplaceSpecialChars as before. How punctuation in a key is converted stays as it is, because this task is about words and fields.

Some words vanish in the cleaning, since ReplaceSpecialChars removes ^ and the backquote. A word made only of such signs has to be dropped, otherwise its pattern would ask for nothing in particular and merely lengthen the statement. This also cures a small oddity: "^ KD2001" today leaves a key with a leading blank, which the number KD2001 does not contain, whereas the split yields the plain word KD2001. A blank text gives no words, adds no condition and still lists the whole period.

Splitting also means that the length of the text now affects the size of the statement. LikeContains cuts one key to kSearchKeyLimit characters, but it cannot limit how many keys there are. I therefore cut the simplified text to the same 255 characters before splitting it, which allows at most 128 words. A word cut off at the limit is still a prefix of what was typed, so the cut cannot lose a match. Repeated words are taken once, because a second identical condition changes nothing.

The order of values needs care. The two dates come first, then the words, then the carrier code. "KD2001 Nanjing" with a carrier chosen binds ten values today: two dates, seven patterns and the code. It will bind twenty-five: two dates, eleven patterns for each of the two words, and the code. Callers get the SQL and its params together in a WaybillQuery, so they need no change.

Tests should run the returned statement rather than compare its text. They should pin that two words in different fields find the waybill in either order, that a second word found nowhere in it excludes it, and that a mobile number and a company name each find it. A phrase within one address should still match, and a blank text should still list the period. One case should combine two words with a carrier code, since a misplaced value would show there, and one should check that the summary counts the same waybills as the list.

@@ -5,7 +5,8 @@
  * run their statements here. A waybill for a sale can start in ReceiverOfSale, which fills in the
  * customer and leaves id at 0, and then goes to SaveWaybill, which runs CheckWaybill and appends a
  * row. One column list and one reader serve every path that yields a Waybill, so the two must
- * change together.
+ * change together. The list and its summary also share one filter, in which the search text is read
+ * as words that must all occur in a waybill, each in any of the searched columns.
  */
 #include "kdddy.h"
 #include "dataaccess.h"
@@ -28,6 +29,21 @@
     "d.kd_dwmc, d.kd_address, d.kd_tele, d.kd_mobile, d.kd_zip, d.kd_sjr, d.kd_dest, "
     "d.kd_dwmc2, d.kd_address2, d.kd_tele2, d.kd_mobile2, d.kd_zip2, d.kd_note, "
     "d.gl_djh, d.a_name";
+
+// The columns in which the list and the summary look for a search word: the waybill's number, then
+// person, company, telephone, mobile and address of the sender and of the receiver. The order has
+// no effect on the result.
+const QStringList kSearchColumns{"d.kd_dh",
+                                 "d.kd_jjr",
+                                 "d.kd_dwmc",
+                                 "d.kd_tele",
+                                 "d.kd_mobile",
+                                 "d.kd_address",
+                                 "d.kd_sjr",
+                                 "d.kd_dwmc2",
+                                 "d.kd_tele2",
+                                 "d.kd_mobile2",
+                                 "d.kd_address2"};
 
 // Takes the 24 columns of kColumns purely by position. A column added, dropped or moved there
 // needs the same change here, otherwise every later field silently receives its neighbour's value.
@@ -76,6 +92,20 @@
     return q.next() ? readRow(q) : Waybill{};
 }
 
+// Splits a search text at its blanks, full-width ones included, and cleans each word. A word that
+// is empty after the cleaning is left out and a repeated one is taken once, so a blank text gives
+// an empty list. The text is cut before the split, because every word adds a condition and
+// LikeContains limits only the length of a single key.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().left(kSearchKeyLimit).split(' ');
+    for (const QString& part : parts) {
+        const QString word = ReplaceSpecialChars(part);
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
 // Builds the shared from and where part of the list and the summary, adding each value to params
 // in the order its placeholder appears. The inner join leaves out waybills whose carrier is gone,
 // unlike the left join used to read a single one. A new condition must append its text and its
@@ -85,13 +115,13 @@
     QString sql =
         QStringLiteral(" from jxc_kdd d join jxc_kdgs c on c.kg_sn=d.kg_sn where d.kd_rq>=? and d.kd_rq<=?");
     params << from.toString(kDay) << to.toString(kDay);
-    const QString key = ReplaceSpecialChars(text.trimmed());
-    // A blank search text adds no condition, so it lists everything in the period. Its values must
-    // enter params here, after the two dates and before the carrier code.
-    if (!key.isEmpty())
-        sql += " and " + ContainsAnyOf({"d.kd_dh", "d.kd_sjr", "d.kd_jjr", "d.kd_tele", "d.kd_tele2",
-                                        "d.kd_address", "d.kd_address2"},
-                                       key, params);
+    // Each word adds a condition of its own, so a waybill must contain all of them, but they may
+    // stand in different columns. A blank search text has no words and lists everything in the
+    // period. The words' values must enter params here, after the two dates and before the carrier
+    // code.
+    const QStringList words = searchWords(text);
+    for (const QString& word : words)
+        sql += " and " + ContainsAnyOf(kSearchColumns, word, params);
     if (!carrierSn.isEmpty() && carrierSn != QLatin1String("-1")) {
         sql += " and d.kg_sn=?";
         params << carrierSn;
@@ -155,7 +185,8 @@
 }
 
 // Selects kColumns, so the rows have the layout readRow expects, newest id first. The values in
-// params belong to this exact text and must be bound in the order given.
+// params belong to this exact text and must be bound in the order given; their number grows with
+// the words of the search text.
 WaybillQuery WaybillSearch(const QDate& from, const QDate& to, const QString& carrierSn,
                            const QString& text) {
     WaybillQuery q;
@@ -165,7 +196,8 @@
 }
 
 // Groups by the receiving company's text as stored, so two spellings of one company give two rows.
-// Waybills without a freight still count in kd_count but add nothing to the sum.
+// Waybills without a freight still count in kd_count but add nothing to the sum. The search words
+// select single waybills before the grouping, so a company's row covers only its matching ones.
 WaybillQuery WaybillSummary(const QDate& from, const QDate& to, const QString& carrierSn,
                             const QString& text) {
     WaybillQuery q;
